When a script sets the glow or trail texture of a live PS and the setter refuses it, the script gets no sign of this: a misspelt texture name looks like success. The same goes for taking the texture from the library when nothing is selected or when there is no library. Each of these cases should leave a message in the Lua error ring of the handle's scene. It should name the call, the PS and the reason, plus the texture if one was refused. Setting by name stays silent for an empty name or without a library. What the setters receive does not change.

The four calls that give a PS a glow or trail texture drop the one piece of information that tells whether they worked. PS declares SetGlowTexture, SetTrailTexture, SetGlowTextureFromLib and SetTrailTextureFromLib as returning bool, and the script calls use them as plain statements. The two library calls also have a path of their own that does nothing: when the selection is empty, the condition fails and the function ends.

For a script's author these outcomes look the same. Suppose a PS named Exhaust gets SetGlowTexture with "Smke.png" and the setter answers false. Under the present lines the false is thrown away and the callback returns as it would after a success. The author sees a missing glow and has to guess whether the name, the render flags or the PS itself is at fault.

There is already a place for such messages. A handle whose PS is gone gets its message from Get, which sends it through TakeDeadPath into the Lua error ring of the owning scene. TakeDeadPath is declared beside Get and takes a scene and a text, so these calls can use it directly. A refused texture then turns up where the author already looks for dead handles, and the texture calls need no channel of their own.

I considered returning the bool to the script instead. The four functions are declared void in a header, and the registration relies on those signatures, so that would reach beyond this file. It would also help only those scripts that test the result. A message in the ring helps existing scripts as they stand, and their calls keep the same shape.

TakeDeadPath also puts the message on the scene's Lua stack. Get does the same from inside these very callbacks when a PS is gone, and the callbacks then return normally. A report from a call that returns nothing should therefore be as harmless as the existing one. I take the scene from h.mScene, because the handle records its owning scene and that is the scene the dead-handle message belongs to. Without a scene TakeDeadPath does nothing, so no extra test is needed.

The text has to be useful when many systems run at once, so it starts with the call and the PS. A PS with a name appears by that name in quotes, and one without a name appears by its id. In the example above the new lines file: SetGlowTexture on PS "Exhaust": the texture "Smke.png" could not be set. I keep the wording to "could not be set", because the bool says only that the setter refused and not whether the file was missing or unreadable.

False probably means that no texture could be acquired under the name, but two situations make it a poor reason for a complaint. The first is an empty name, which a script may well pass to have no texture at all; the setter may answer false there although the script got what it wanted. The second is a run without gTextureMan, where presumably no name can be loaded, so a message that blames the name would mislead. In both situations the report is skipped, while the setter itself is still called with the name as before.

The library calls need a finer distinction. SelectedLibTexture gives an empty string both when gTextureMan is null and when its mSelectedTexture is empty, and for the author these are different problems. One is solved by selecting a texture, the other cannot be solved from the script. I leave that helper alone and test gTextureMan again at the moment of reporting, so the reason reads either "no texture is selected in the texture library" or "there is no texture library". Unlike a setter called by name, a library call without a library has nothing to pass on, so I think it should speak up even then.

A gone PS must not be reported twice. The present library calls read the selection even when ps is null and then test both together. With reports in the function it is clearer to return as soon as ps is null, since Get has already dealt with that case, including the silence it keeps for a handle of nothing. The by-name calls get the same protection from the short-circuit in their condition: the setter and the report are reached only with a live PS.

The library selection is UTF-16 and the message is a std::string, so the name has to be narrowed. PS already offers NarrowName, which keeps one byte per character, and the texture names a PS stores are narrow strings too. A name with characters beyond one byte will therefore look wrong in the message, but the setter still receives the full UTF-16 text. For a diagnostic I find that acceptable, and it is better than bringing in a second conversion.

With an empty selection the present texture stays in place, as it does today, and the comment that points to SetGlowTextureNull for clearing remains true. For the PS Exhaust with a library and no selection, SetGlowTextureFromLib now does nothing without a word. Under the new lines it still leaves the PS alone and files: SetGlowTextureFromLib on PS "Exhaust": no texture is selected in the texture library. A script that repeats a failing call on every step will file a message each time, which is also how a repeated use of a dead handle behaves.

The tests should pin down both outcomes of each call. For a live PS with a library present, a name the setter refuses should give one ring entry that holds the call, the PS label and the texture name, and an accepted name should give none. An empty name should give none either, and neither should a refused name while gTextureMan is null. For the library calls, an empty selection and a null gTextureMan should each give their own reason, with the texture name on the PS unchanged.

Two more checks are worth having. A handle of a deleted PS should still produce exactly the one message from Get, with no texture message after it. A PS with an empty mName should be labelled by its id, so that the text never shows an empty pair of quotes for the PS. It also still has to be checked that none of the four setters answers false for a texture it did accept, for instance when the same name is set twice, because such a false would now become a misleading message.

@@ -1,4 +1,6 @@
 // The glow sprite and the trail of each particle.
+#include <string>
+
 #include "render/TextureMan.h"
 #include "script/handles/PSCalls.h"
 
@@ -8,6 +10,8 @@
 
 // Calls that set up the glow sprite and the trail drawn with particles. A texture comes by name or
 // from the texture library's selection, which is read here and is empty when there is no library.
+// A library call with nothing to take, and a texture that the PS refuses, are reported in the Lua
+// error ring of the handle's scene.
 // The glow's three render flags share one PS setter, so a call that changes one passes the other
 // two back as they stand. Blend modes skip the setters and are written straight into the glow and
 // trail meshes.
@@ -16,12 +20,45 @@
     return gTextureMan ? gTextureMan->mSelectedTexture : std::u16string();
 }
 
+// How a message names a PS: by its name, or by its id when it has none.
+std::string LabelOf(const PS& ps)
+{
+    if (ps.mName.empty())
+        return "PS " + std::to_string(ps.GetID());
+    return "PS \"" + ps.mName + "\"";
+}
+
+// Files the reason where the message of a gone PS goes too. Only for a live PS: Get has already
+// reported a gone one.
+void ReportFailure(const PSWrap& h, const PS& ps, const std::string& call, const std::string& reason)
+{
+    TakeDeadPath(h.mScene, call + " on " + LabelOf(ps) + ": " + reason);
+}
+
+// For a texture setter that answered false. An empty name asks for no texture, and without the
+// texture manager the name is not to blame, so neither is reported.
+void ReportRefusedTexture(const PSWrap& h, const PS& ps, const std::string& call, const std::string& name)
+{
+    if (name.empty() || !gTextureMan)
+        return;
+    ReportFailure(h, ps, call, "the texture \"" + name + "\" could not be set");
+}
+
+// For an empty SelectedLibTexture, which alone does not tell a missing library from a library
+// without a selection.
+void ReportNoSelection(const PSWrap& h, const PS& ps, const std::string& call)
+{
+    ReportFailure(h, ps, call,
+                  gTextureMan ? "no texture is selected in the texture library" : "there is no texture library");
+}
+
 }  // namespace
 
 void SetGlowTexture(const PSWrap& h, const std::string& name)
 {
-    if (PS* ps = Get(h))
-        ps->SetGlowTexture(name);
+    PS* ps = Get(h);
+    if (ps && !ps->SetGlowTexture(name))
+        ReportRefusedTexture(h, *ps, "SetGlowTexture", name);
 }
 
 void SetGlowTextureNull(const PSWrap& h)
@@ -33,11 +70,18 @@
 void SetGlowTextureFromLib(const PSWrap& h)
 {
     PS* ps = Get(h);
+    if (!ps)
+        return;
     const std::u16string selected = SelectedLibTexture();
     // With nothing selected the present glow texture stays; SetGlowTextureNull is the call that
     // clears it.
-    if (ps && !selected.empty())
-        ps->SetGlowTextureFromLib(selected);
+    if (selected.empty())
+    {
+        ReportNoSelection(h, *ps, "SetGlowTextureFromLib");
+        return;
+    }
+    if (!ps->SetGlowTextureFromLib(selected))
+        ReportRefusedTexture(h, *ps, "SetGlowTextureFromLib", PS::NarrowName(selected));
 }
 
 // The shared setter takes its flags in the order scene, light map, above all. Swapping two would
@@ -97,17 +141,25 @@
 
 void SetTrailTexture(const PSWrap& h, const std::string& name)
 {
-    if (PS* ps = Get(h))
-        ps->SetTrailTexture(name);
+    PS* ps = Get(h);
+    if (ps && !ps->SetTrailTexture(name))
+        ReportRefusedTexture(h, *ps, "SetTrailTexture", name);
 }
 
 void SetTrailTextureFromLib(const PSWrap& h)
 {
     PS* ps = Get(h);
+    if (!ps)
+        return;
     const std::u16string selected = SelectedLibTexture();
     // An empty selection leaves the trail texture as it was.
-    if (ps && !selected.empty())
-        ps->SetTrailTextureFromLib(selected);
+    if (selected.empty())
+    {
+        ReportNoSelection(h, *ps, "SetTrailTextureFromLib");
+        return;
+    }
+    if (!ps->SetTrailTextureFromLib(selected))
+        ReportRefusedTexture(h, *ps, "SetTrailTextureFromLib", PS::NarrowName(selected));
 }
 
 void SetAllowTrailByDistance(const PSWrap& h, bool on)
